Standing orders given to delegated units in the field battle leave remnants behind. A unit told to attack an enemy and later sent to a cell still aims at that enemy, and so does one whose delegation is taken back. Closing the instruct panel after a route is drawn but not confirmed leaves the route and its destination on the unit. An order to an objective that neither side holds gets no answer at all. A new order should fully replace the old one, and a withdrawn order or unconfirmed route should leave no trace. Every confirmed order should be answered.

A standing order is spread over several fields of the unit: the kMarkInstructed mark, the order position, the order unit and, because of the route preview, the path and the target position. The present code writes these fields in three different places, and each place handles a different subset. All the problems I want to solve, except the missing answer, come from that.

The first problem is in GiveOrder. SetOrderUnit is called in one branch only, the one for a shown enemy standing on the chosen cell. The branches for an ordinary cell and for an objective never touch the order unit. The comment beside that call says that this is the unit the computer turn pursues and strikes, so a leftover value is not harmless: the delegated unit probably keeps chasing an enemy that the player has just told it to leave alone.

Take a delegated unit at (5, 5) that is first ordered against an enemy at (8, 5). Its order unit becomes that enemy and its order position becomes (8, 5). The player then orders it to the plain cell (3, 9), with nobody on it. Under the present code the order position becomes (3, 9), but the order unit is still the enemy from before. Under the new code the second order stores nullptr as the order unit together with (3, 9), so the two fields agree.

The delegation toggle has the same hole from the other side. Taking a unit back clears kMarkDelegated and kMarkInstructed and clears the order position, but the order unit survives. If the player entrusts the unit again later, the old enemy is still recorded although the order that named it is gone.

I do not want to clear the order unit blindly there, however. The computer's daily planning also uses that field for units, so a delegated unit without a player's order may hold an enemy that the computer chose. I therefore clear the order unit and the target position only when kMarkInstructed is set. The order position is still cleared in every case, as it is today, and kMarkInstructed and kMarkDelegated both still go.

The third remnant comes from the preview. When the player picks a cell, the kCellPicked step empties the reach and target sets, computes a path and stores the cell as the target position. When the panel's button is then pressed, TakeNotice only switches off the order preview and moves to kClose. Nothing there touches m_chosen, so the path and the target position of an order that was never given stay on the unit.

As an example, take a unit with a confirmed order to (3, 9). The player picks it again, draws a route to (10, 2) and closes the panel. Today the order position is (3, 9) while the target position is (10, 2), and the path still leads to (10, 2). With the new code the path is emptied and the target position returns to (3, 9). For a unit that has no order, the target position is cleared instead, since there is nothing to return to.

I considered remembering the target position from before the preview and restoring exactly that. It would need another member in the class, and the value is derivable anyway once a confirmed order also stores its cell as the target position. This matters for one path through GiveOrder: confirming the unit's own cell straight after picking the unit draws no route, so today the target position can still point at an earlier destination. Writing the target position along with the order position removes that exception.

The cleanup on closing must not run when no route was drawn. The preview always sets the target position to m_cell, so I compare the two while the state is kPickCell. Right after a unit is picked, m_cell is the unit's own cell, and the comparison normally fails, so a unit that was only clicked keeps its sets. If the unit already happened to target its own cell, the cleanup runs, but it only empties working sets and settles the target position from the order. A close pressed immediately after a cell click should be handled after the drawing step; the command probably holds early notices for this purpose, and a test should confirm it.

The missing answer is a separate fault in the same function, and it belongs to the same job of giving an order properly. For an objective, own is 0 for an attacker and 1 for a defender, and messages exist only for a holder equal to own or to 1 - own. With an attacker and an objective whose owner is 2, own is 0 and 1 - own is 1, so neither test matches. The order is recorded, but the player sees no message and cannot tell whether the second click counted.

I do not need a new text for that. Messages 22025 and 22026 already answer orders to ordinary cells, the first for the unit's own cell and the second with the name of the cell. An unheld objective can fall through to the same pair, so the new code tests the holder first and ends with the two ordinary answers. Orders to own and enemy objectives keep 22023 and 22024, because a holder is only considered when the cell has an objective index other than -1.

The enemy test needs care when I turn it around. Today an enemy is addressed only if it is shown on the map and AreEnemies holds. The new form starts from whatever unit stands on the cell and discards it when it is not shown or when AreAllies holds, which is the same condition because AreEnemies is the negation of AreAllies. A hidden ambush is therefore still treated as an empty cell: the answer does not reveal it, and it does not become the order unit either.

As for structure, I put the rules into small functions beside ClearSets: one that stores a complete order, one that takes it back, a pair that draws and drops a route, and one that gives the answer for a cell. Patching a SetOrderUnit(nullptr) into each branch would be shorter, but it would repeat the present weakness, where every place has to remember every field. The class declarations stay as they are, so the factory that constructs the instruct and delegate commands is not affected.

Tests should cover the transitions rather than single orders. An enemy order followed by a cell order must leave a null order unit and the new order position. Taking back an instructed unit must clear its order unit, while taking back a unit that was never instructed must leave it alone. Closing after a drawn route must leave an empty path, with the target position equal to the confirmed order or cleared if there is none. An order to an objective with owner 2 must show 22026, or 22025 when the unit already stands there, and an order at a shown enemy must still record that enemy and show 22022.

@@ -41,6 +41,65 @@
   u->ClearReachSet();
   u->ClearTargetSet();
   u->ClearPath();
+}
+
+// A standing order is the mark, the cell and the enemy it names, if any;
+// the functions below keep them together.
+
+// Gives the unit an order in place of any it had. An order to a cell names
+// no enemy (nullptr), or the unit would go on pursuing the one before.
+void SetStandingOrder(CWarButai* u, const CWarMapPos& cell, CWarButai* enemy) {
+  u->SetOrderUnit(enemy);
+  u->SetOrderPos(cell.x, cell.y);
+  u->SetTargetPos(cell.x, cell.y);
+  u->SetMark(kMarkInstructed);
+}
+// Takes the order back. A unit without one may aim at an enemy of the
+// computer's choosing, which stays.
+void DropStandingOrder(CWarButai* u) {
+  if (u->TestMark(kMarkInstructed)) {
+    u->SetOrderUnit(nullptr);
+    u->ClearTargetPos();
+  }
+  u->ClearMark(kMarkInstructed);
+  u->ClearOrderPos();
+}
+// Shows the way to a cell the player has yet to confirm.
+void DrawOrderPath(CWarButai* u, const CWarMapPos& cell) {
+  u->ClearReachSet();
+  u->ClearTargetSet();
+  u->UpdatePath(cell.x, cell.y, 1);
+  u->SetTargetPos(cell.x, cell.y);
+  fieldview::UpdateView(fieldview::kUpdateOrderPath, nullptr, u);
+}
+// Takes that way off again: the unit heads for its standing order, if any.
+void DropOrderPath(CWarButai* u) {
+  ClearSets(u);
+  const CWarMapPos& order = u->GetOrderPos();
+  if (u->TestMark(kMarkInstructed) && order.IsValid())
+    u->SetTargetPos(order.x, order.y);
+  else
+    u->ClearTargetPos();
+  fieldview::UpdateView(fieldview::kUpdateUnit, nullptr, u);
+}
+// The unit's answer to an order for a cell where no enemy is shown. An
+// objective neither side holds is answered like any other cell.
+void AnswerCellOrder(const CWarButai* u, const CWarMapPos& cell) {
+  const CWarMapCell* c = FieldCellAt(cell.x, cell.y);
+  if (!c) return;
+  CBushou* o = ButaiOfficerOrNone(u);
+  const int index = c->GetObjectiveIndex();
+  const CWarObjective* obj = index == -1 ? nullptr : GetWarYasenMap()->GetObjective(index);
+  const int own = u->IsAttacker() ? 0 : 1;
+  const int holder = obj ? obj->GetOwner() : -1;
+  if (holder == own)
+    ShowMessage(FormatWorldMessageWith(22023, {o}, {c->GetName()}), -1);
+  else if (holder == 1 - own)
+    ShowMessage(FormatWorldMessageWith(22024, {o}, {c->GetName()}), -1);
+  else if (cell == u->GetPos())
+    ShowMessage(FormatWorldMessage(22025, {o}), -1);
+  else
+    ShowMessage(FormatWorldMessageWith(22026, {o}, {c->GetName()}), -1);
 }
 }  // namespace
 
@@ -382,8 +441,8 @@
   }
   if (m_state == kToggleAlly) {
     if (m_chosen->IsDelegated()) {
-      m_chosen->ClearMark(kMarkDelegated | kMarkInstructed);
-      m_chosen->ClearOrderPos();
+      DropStandingOrder(m_chosen);
+      m_chosen->ClearMark(kMarkDelegated);
     } else {
       m_chosen->SetMark(kMarkDelegated);
     }
@@ -427,6 +486,8 @@
   if (!war) return;
   if (code == 2) {
     if (fieldview::IsOrderPreview()) fieldview::SetOrderPreview(false);
+    // A path drawn to the cell but not confirmed is no order: it goes.
+    if (m_state == kPickCell && m_chosen->GetTargetPos() == m_cell) DropOrderPath(m_chosen);
     m_state = kClose;
     return;
   }
@@ -453,31 +514,16 @@
 
 void CWarYasenShijiCommand::GiveOrder() {
   CWarManager* war = GetWarManager();
-  CBushou* o = ButaiOfficerOrNone(m_chosen);
-  const CWarMapCell* c = FieldCellAt(m_cell.x, m_cell.y);
-  const char* name = c ? c->GetName() : "";
-  CWarButai* there = war ? war->GetButaiAt(m_cell.x, m_cell.y) : nullptr;
-  if (there && there->IsShownOnMap() && CWarManager::AreEnemies(there, m_chosen)) {
-    // The unit its computer turn pursues and strikes.
-    m_chosen->SetOrderUnit(there);
-    ShowMessage(FormatWorldMessage(22022, {o, ButaiOfficerOrNone(there)}), -1);
-  } else if (c && c->GetObjectiveIndex() == -1) {
-    if (m_cell == m_chosen->GetPos())
-      ShowMessage(FormatWorldMessage(22025, {o}), -1);
-    else
-      ShowMessage(FormatWorldMessageWith(22026, {o}, {name}), -1);
-  } else if (c) {
-    const CWarObjective* obj = GetWarYasenMap()->GetObjective(c->GetObjectiveIndex());
-    const int own = m_chosen->IsAttacker() ? 0 : 1;
-    const int holder = obj ? obj->GetOwner() : -1;
-    if (holder == own)
-      ShowMessage(FormatWorldMessageWith(22023, {o}, {name}), -1);
-    else if (holder == 1 - own)
-      ShowMessage(FormatWorldMessageWith(22024, {o}, {name}), -1);
-  }
+  // The unit its computer turn pursues and strikes: an enemy the player sees
+  // on the cell. A hidden one is not given away by the answer.
+  CWarButai* enemy = war ? war->GetButaiAt(m_cell.x, m_cell.y) : nullptr;
+  if (enemy && (!enemy->IsShownOnMap() || CWarManager::AreAllies(enemy, m_chosen))) enemy = nullptr;
+  if (enemy)
+    ShowMessage(FormatWorldMessage(22022, {ButaiOfficerOrNone(m_chosen), ButaiOfficerOrNone(enemy)}), -1);
+  else
+    AnswerCellOrder(m_chosen, m_cell);
   ClearSets(m_chosen);
-  m_chosen->SetMark(kMarkInstructed);
-  m_chosen->SetOrderPos(m_cell.x, m_cell.y);
+  SetStandingOrder(m_chosen, m_cell, enemy);
   fieldview::UpdateView(fieldview::kUpdateUnit, nullptr, m_chosen);
 }
 
@@ -491,7 +537,8 @@
   if (m_state == kStart) {
     // The select panel, whose button reads 取消, as for a target: pressing
     // it ends the choosing, and the orders given so far stand, each having
-    // been confirmed on its own with the unit's answer.
+    // been confirmed on its own with the unit's answer. A path drawn for an
+    // order not yet confirmed is dropped.
     fieldview::ShowSelectPanel(true);
     m_state = kAskUnit;
   }
@@ -511,11 +558,7 @@
     return;
   }
   if (m_state == kCellPicked) {
-    m_chosen->ClearReachSet();
-    m_chosen->ClearTargetSet();
-    m_chosen->UpdatePath(m_cell.x, m_cell.y, 1);
-    m_chosen->SetTargetPos(m_cell.x, m_cell.y);
-    fieldview::UpdateView(fieldview::kUpdateOrderPath, nullptr, m_chosen);
+    DrawOrderPath(m_chosen, m_cell);
     m_state = kPickCell;
     return;
   }
